Make the spin phase of Signal's waits depend on elapsed time. Today it runs a fixed number of rounds, so its length varies with the processor: on some it ends far sooner than the few microseconds it is meant to last. It also ignores the caller's timeout, so a wait of one microsecond can overrun several times over.

Waiters should spin for about the same few microseconds on every processor, and stop spinning close to the deadline when that comes first. A wait whose timeout runs out during the spin should return without going to sleep in the kernel. A signal that arrives by then must still count.

Before a waiter sleeps, waitUntil spins: it calls cpuRelax() and tests state, spinsBeforeSleeping times. That constant is 128, and its comment says this amounts to a few microseconds. The purpose is sound, because a signal often follows within microseconds, and catching it while spinning keeps the waiter awake and spares the signaller a kernel call. The trouble is that the loop counts rounds, while both its comment and its purpose are about time.

The duration of one round depends on the processor. cpuRelax() probably comes down to a single processor hint, and the cost of such hints differs a lot: the x86 pause instruction takes around ten cycles on some generations and well over a hundred on others, and the ARM yield is often almost free. So 128 rounds may last several microseconds on one machine and a small fraction of a microsecond on another. On the second machine the waiter gives up too early and goes to sleep just before the signal it was spinning for.

The second weakness is that the loop never looks at until. The deadline has already been computed when waitUntil starts, but all 128 rounds run even if it passes after the first few. Afterwards the waiter still registers in waiters in preparation for a sleep that can no longer happen. This matters because waitFor accepts timeouts in nanoseconds and promises to wait exactly that long. The render-ahead code passes it the time it has left, capped at 20 ms, so that value can probably be very small.

Changing the number cannot solve this, since any count that suits one processor is wrong for another. Measuring the cost of a round at start-up would need stored state and would still drift with the clock frequency. Reading the clock during the spin is simpler, and the file already reads CLOCK_MONOTONIC in deadlineAfter, which is also the clock on which until is expressed. I therefore bound the spin with spinTime, set to 4000 ns, which keeps to the few microseconds the old comment intends.

Reading the clock after every round would make the loop mostly a clock test and leave longer gaps between looks at state. I read it once per spinsPerClockRead rounds, and 8 is a reasonable batch: with an expensive pause it costs a few hundred nanoseconds at most, and with a cheap one the clock read itself paces the loop. The state test stays inside every round, so a signal is noticed as quickly as before within a batch. On Linux this clock is normally read without entering the kernel, so the spin should stay cheap.

The end of the spin is the earlier of deadlineAfter (spinTime) and *until. I record the choice in endsWhileSpinning, because it also decides what follows. If the caller's deadline ends the spin, the whole timeout has passed once the loop exits, so waitUntil makes a last tryConsume() and returns its result. That last attempt matters: a signal may land between the final state test and the clock read, and it must not be reported as a timeout. Since the waiter has not registered at that point, there is no count to undo.

Take waitFor with 1000 ns on a processor where one round takes 40 ns. Today the loop runs for 128 rounds, about 5120 ns, and only then goes on to register, so the caller is held for more than five times its timeout. With the clock-bounded spin, the deadline at 1000 ns comes before the 4000 ns limit. The clock is read after about 320, 640, 960 and 1280 ns, ignoring the cost of the reads, and the fourth read ends the loop, so the wait fails at roughly 1280 ns.

Now take a wait without a deadline where one round takes about 2 ns. Today the spin is over after roughly 256 ns, and a signal arriving at 2 µs finds the thread already registered and probably asleep. With the new bound, until is nullptr, so spinTime alone applies and the same signal is caught while spinning. The cost is that an idle waiter on such a processor burns up to about 4 µs before it sleeps, which is what the existing comment already promises.

A few edge cases follow from the comparison. If the caller's deadline equals the spin limit, isBefore is false, so the deadline wins and the sleep is skipped. The loop ends only when the clock has reached the limit, so a wait that fails this way never returns early. If the thread is preempted during the spin while a longer deadline is pending, the loop simply ends and the normal registration follows. Comparing seconds first and nanoseconds second is correct because deadlineAfter normalises tv_nsec.

The signature of waitUntil and the handling of its result stay as they are, so no caller has to change. A test should pin down that a timeout of a microsecond returns false no earlier than its deadline, and that a signal sent during a short wait is consumed exactly once. An upper bound on the elapsed time is riskier, because scheduling noise can exceed it. If I test one, I would take the shortest of many attempts.

@@ -37,7 +37,13 @@
     syscall (SYS_futex, word (a), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr, 0);
 }
 
-constexpr int spinsBeforeSleeping = 128; // a few microseconds
+// A waiter spins this long before it sleeps. The limit is a time and not a number of rounds,
+// because the cost of one cpuRelax() differs widely between processors.
+constexpr std::chrono::nanoseconds spinTime { 4000 };
+
+// Rounds between two looks at the clock: few enough to stop close to a deadline that falls
+// into the spin, even where cpuRelax() is slow.
+constexpr int spinsPerClockRead = 8;
 
 inline void cpuRelax() noexcept
 {
@@ -48,12 +54,18 @@
 #endif
 }
 
+timespec monotonicNow() noexcept
+{
+    timespec t {};
+    clock_gettime (CLOCK_MONOTONIC, &t);
+    return t;
+}
+
 timespec deadlineAfter (std::chrono::nanoseconds timeOut) noexcept
 {
     constexpr std::int64_t perSecond = 1000000000;
     const auto ns = timeOut.count();
-    timespec t {};
-    clock_gettime (CLOCK_MONOTONIC, &t);
+    timespec t = monotonicNow();
     t.tv_sec += (time_t) (ns / perSecond);
     t.tv_nsec += (long) (ns % perSecond);
     if (t.tv_nsec >= perSecond)
@@ -62,6 +74,14 @@
         ++t.tv_sec;
     }
     return t;
+}
+
+// Both times must be normalised (tv_nsec below one second), as the clock and deadlineAfter() give them.
+bool isBefore (const timespec& a, const timespec& b) noexcept
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
 }
 }
 
@@ -108,13 +128,28 @@
 bool Signal::waitUntil (const ::timespec* until) noexcept
 {
     // A signal often follows within microseconds (the block that a worker is finishing). Catching
-    // it here keeps this thread awake and spares the signaller the kernel call.
-    for (int i = 0; i < spinsBeforeSleeping; ++i)
+    // it here keeps this thread awake and spares the signaller the kernel call. The spin ends
+    // after spinTime, or at the caller's deadline if that comes first.
+    timespec spinEnd = deadlineAfter (spinTime);
+    const bool endsWhileSpinning = until != nullptr && ! isBefore (spinEnd, *until);
+    if (endsWhileSpinning)
+        spinEnd = *until;
+
+    do
     {
-        cpuRelax();
-        if (state.load (std::memory_order_relaxed) != 0 && tryConsume())
-            return true;
+        for (int i = 0; i < spinsPerClockRead; ++i)
+        {
+            cpuRelax();
+            if (state.load (std::memory_order_relaxed) != 0 && tryConsume())
+                return true;
+        }
     }
+    while (isBefore (monotonicNow(), spinEnd));
+
+    // The whole timeout has passed, so there is nothing left to sleep for. A signal that raced
+    // the deadline still counts.
+    if (endsWhileSpinning)
+        return tryConsume();
 
     waiters.fetch_add (1, std::memory_order_seq_cst);
     bool consumed = false;
